The run statistics give an incomplete picture of the frag chains. A chain whose subsection is not 0 gets no line, so a section that uses only higher subsections is missing altogether. Please report each subsection of the ordinary sections with the number of its own frags, add a sum for a section that has several, and end with the total of frags, chains and frag memory. Also say how often the current section or subsection changed and how often the current one was requested again. Lines for subsection 0 keep their format, and names starting with '*' stay out.

subseg_print_statistics walks frchain_list and skips a chain when its subsection is not 0 or when its section name begins with '*'. The second condition is sensible, because those are the assembler's pseudo sections. The first condition hides real output. Code placed in subsection 1 of .text is never mentioned, and a section whose only chain is subsection 5 does not appear in the report at all.

The count itself has a second weakness. The loop starts at first_frag and follows next until it reaches null, so it trusts that the chain ends where its own frags end. That holds while the chains are separate. Once the object writer has joined the chains of a section, the last frag of one subsection probably leads to the first frag of the next, and the line for subsection 0 then silently includes the later subsections.

Take .text with 3 frags in subsection 0 and 2 frags in subsection 1. Before the chains are joined, the present code prints one line with 3 frags, and the other 2 are unaccounted for. After joining, the same line says 5 frags. The reader cannot tell which of the two meanings a number has. If I only dropped the subsection test, the joined case would get worse: the two lines would say 5 and 2, and the 2 frags of subsection 1 would be counted twice.

So the count has to stop at the chain's own last_frag. In the example, subsection 0 then gives 3 and subsection 1 gives 2, whether or not the chains are joined. I keep the null test in the loop as well, so the walk can never go further than it does today. I could branch on frchains_joined instead, but that would need two ways of counting, whereas last_frag gives one rule for both states.

For a section with several chains I also print the sum, here 5 frags in the 2 subsections of .text. That keeps available the number that the joined walk would have given. The chains of one section lie together in frchain_list, so I can detect the end of a section by comparing chain->section with that of chain->next. I compare the section pointers and not the names, because subseg_open_new can create several sections with one name, and their chains must not be added together.

A section with a single chain gets no sum, since it would only repeat the line above it. With only subsection 5 and 4 frags, the present code prints nothing for the section, and the new code prints one line that ends in "4 frags in subsection 5". For subsection 0 the line keeps its present text, with the suffix left off. The count becomes an unsigned long printed with %10lu, which looks the same as the int printed with %10d.

Frag counts alone do not say what the chains cost. Each frchain carries its own object_stack, so a file with one section for each function has as many stacks as sections, and their chunks can outweigh the frags in them. object_stack_memory_used already answers that question for one stack, so I add up its result in the final total. I do not sum fixed_size over the frags instead, because that leaves out the headers and the variable tails, and the sum would depend on how far relaxation has gone.

The other figure that belongs in this report is how often the place changes, because each change to a section other than the absolute one looks up a chain in frchain_index. A request reaches this module in two ways. subseg_switch skips subseg_set_rest when the place is already current, while a direct call of subseg_set_rest runs in full even then. Counting calls of subseg_set_rest would therefore mix real changes with repeats, so I compare the place in both functions and keep two counters, moved and repeated.

The comparison in subseg_set_rest has to come first, before subseg_note_current overwrites current_section and current_subsection. In subseg_switch only the skipped case is counted, because the other case is counted by the function it calls. After subseg_init, a direct request for .text 0, a switch to .text 0 and a switch to .text 1 give 2 changes and 1 repeat. The first request is a change because current_section is still null.

These counters cover all requests, including those for the absolute section and the pseudo sections, whereas the frag totals cover only the chains that the report lists. I accept that difference, since the counters measure the switching work and not the contents of particular sections. The switches made when the chains are finished are probably included too, which is right for a figure about the whole run. subseg_init resets both counters next to frchains_joined, so that a second run does not inherit the figures of the first.

The counters and the small usage record stay inside the unnamed namespace. The driver calls subseg_print_statistics with stderr and needs no change, because the signature stays as it is. The cost outside the report is one increment for each request, plus a comparison of two values in subseg_set_rest, so I see no reason to make the counting conditional on the statistics setting.

A test should print into a temporary file and pin down four things. A section with subsections 0 and 1 must show each one's own count and their sum, both with separate chains and with chains linked through next. A section without subsection 0 must appear, and a name with a leading '*' must not. The subsection 0 line should be compared in full, apart from the pointer, to guard its format. Finally, the short sequence of requests above should give 2 and 1, and a new subseg_init should bring both counters back to 0.

@@ -71,6 +71,22 @@
 // key is the chain to link a new one after.
 std::map<frchain_key, frchain *> frchain_index;
 
+// Requests for a section and subsection since subseg_init, kept for the statistics.
+struct place_counts {
+  // The request named another place than the current one.
+  unsigned long moved;
+  // The place was current already.
+  unsigned long repeated;
+};
+place_counts place_requests;
+
+// What one chain, or several together, hold.
+struct chain_usage {
+  unsigned long chains;
+  unsigned long frags;
+  size_t bytes;
+};
+
 void chunk_free(void *chunk) { free(chunk); }
 
 void begin_stack(object_stack *stack) {
@@ -100,6 +116,23 @@
   info->section = section;
   section->user_data = info;
   return info;
+}
+
+// Stops at the chain's own last frag: in joined chains that frag leads on to the first one of the
+// next subsection.
+chain_usage usage_of_chain(const frchain *chain) {
+  chain_usage usage = {1, 0, object_stack_memory_used(&chain->stack)};
+  for (const frag *f = chain->first_frag; f != nullptr; f = f->next) {
+    ++usage.frags;
+    if (f == chain->last_frag) break;
+  }
+  return usage;
+}
+
+void add_usage(chain_usage *total, const chain_usage &part) {
+  total->chains += part.chains;
+  total->frags += part.frags;
+  total->bytes += part.bytes;
 }
 
 }  // namespace
@@ -119,6 +152,7 @@
   current_subsection = 0;
   absolute_location = 0;
   frchains_joined = 0;
+  place_requests = {};
   mri_common_symbol = nullptr;
   absolute_info = {};
   absolute_info.section = absolute_section;
@@ -170,6 +204,11 @@
 }
 
 void subseg_set_rest(tarn_section *section, uint32_t subsection) {
+  // Compared here, before subseg_note_current overwrites the current place.
+  if (section == current_section && subsection == current_subsection)
+    ++place_requests.repeated;
+  else
+    ++place_requests.moved;
   mri_common_symbol = nullptr;
   // Must happen before current_frchain changes: the chain keeps the frag it was left at, and a
   // later switch back reads it from there.
@@ -260,7 +299,10 @@
 
 // Nothing moves when the place is unchanged, but mri_common_symbol is cleared in either case.
 void subseg_switch(tarn_section *section, uint32_t subsection) {
-  if (section != current_section || subsection != current_subsection) subseg_set_rest(section, subsection);
+  if (section != current_section || subsection != current_subsection)
+    subseg_set_rest(section, subsection);
+  else
+    ++place_requests.repeated;
   mri_common_symbol = nullptr;
 }
 
@@ -347,17 +389,33 @@
   }
 }
 
-// Counts only the frags of subsection 0 and passes over names that begin with '*', as the pseudo
-// sections' names do.
+// Gives each chain a line with its own frags, a section of several subsections their sum, and then
+// the totals of the chains listed. Names that begin with '*', as the pseudo sections' names do, are
+// passed over; the requests in the last line include those for such sections.
 void subseg_print_statistics(FILE *stream) {
   fprintf(stream, "frag chains:\n");
+  chain_usage of_section = {};
+  chain_usage listed = {};
   for (frchain *chain = frchain_list; chain != nullptr; chain = chain->next) {
-    if (chain->subsection != 0 || chain->section->name[0] == '*') continue;
-    int count = 0;
-    for (frag *f = chain->first_frag; f != nullptr; f = f->next) ++count;
+    const char *name = chain->section->name;
+    if (name[0] == '*') continue;
+    chain_usage own = usage_of_chain(chain);
+    add_usage(&of_section, own);
+    add_usage(&listed, own);
     fprintf(stream, "\n");
-    fprintf(stream, "\t%p %-10s\t%10d frags\n", static_cast<void *>(chain), chain->section->name, count);
-  }
+    fprintf(stream, "\t%p %-10s\t%10lu frags", static_cast<void *>(chain), name, own.frags);
+    if (chain->subsection != 0) fprintf(stream, " in subsection %u", chain->subsection);
+    fprintf(stream, "\n");
+    // The chains of a section lie together, so its sum is complete at the last of them.
+    if (chain->next != nullptr && chain->next->section == chain->section) continue;
+    if (of_section.chains > 1)
+      fprintf(stream, "\t%lu frags in the %lu subsections of %s\n", of_section.frags, of_section.chains, name);
+    of_section = {};
+  }
+  fprintf(stream, "\n\t%lu frags in %lu chains, %zu bytes of frag memory\n", listed.frags, listed.chains,
+          listed.bytes);
+  fprintf(stream, "\t%lu changes of place, %lu requests for the current place\n", place_requests.moved,
+          place_requests.repeated);
 }
 
 // Leaves expr_section current, so a caller has to switch before it emits anything. The results for
